Make failures in the auth response tests easier to diagnose. When a row of the table fails today, the message gives the row's name but not the status and headers that were checked. If a row that should give an error passes instead, the test stops there and the later rows go unreported. The test of the redirect message prints only numbers on failure, not the text it measured. A failed run should show the response head with unprintable bytes readable, report every mismatching row, and show the redirect text. What is accepted must stay the same.

The table loop calls `check_auth_response(c.head)` for each row and then splits on whether `c.error` is set. A row with an error must fail with exactly that text, and a row without one must pass. Those rules are right. What is weak is the information a failing run leaves behind, because the only context streamed into the messages is `c.name`, plus the returned error when a row should have passed. The status and the headers, which are the actual input, never appear.

The second weakness is the `ASSERT_FALSE` in the error branch. It is there for a good reason: `result.error()` may only be read on failure, so the test must not reach the next line after a wrong success. The price is that the whole test function returns. If a change to the rules lets several rows through, the run names the first one, and the others surface one by one as each is fixed. The pattern of failing rows is often what points to the broken rule, so losing it is costly.

I could keep the two branches and replace the assertion with `ADD_FAILURE()` and `continue`. The table already suggests something simpler, though: `c.error` is an optional string that is empty when the response must pass. If I put the result into the same form, copying the error only when `has_value()` is false, a single `EXPECT_EQ` covers both kinds of row. It never reads `error()` on a success, it does not end the test, and it is as strict as before, since an empty optional equals only another empty one and two filled ones must hold the same string.

For the input I want a small helper, `head_text`, that writes the status and then each header in order. The values go through `::testing::PrintToString`, which quotes them and escapes control characters and non-ASCII bytes. Raw values would be a poor choice, because a tab or a control byte is hard or impossible to see in a terminal, and such a byte may be the very thing a row is about. A head without headers says so in words, so that a missing `Location` is not mistaken for a gap in the message. Repeated headers each get their own entry, which keeps their order readable.

I attach that text with `SCOPED_TRACE` at the top of the loop body rather than streaming it into the comparison. The trace belongs to the row, so any check added to the loop later gets the same context without repeating it. It is built for passing rows too, but that is a few short strings per row and does not matter here.

Take the row named "500", which has status 500 and must pass. If it wrongly returned `auth-required`, the present message would say that `has_value()` is false and add "500: auth-required". With the new lines the comparison prints the error it got against an empty optional, and the trace reads "500: status 500, no headers". Now take a row that expects `auth-required` but passes. Today the loop ends at that row. Afterwards the mismatch is recorded and the loop moves on to the next row.

The redirect message test has a similar gap. If the constant lost one byte, the size check would print 70 against 71, and a failed search for the dash would print two equal `npos` values. Neither shows the text. A trace with the escaped constant makes a changed word or a plain hyphen visible at once. I convert the `string_view` to `std::string` first, because some versions of GoogleTest may print a view as a list of characters.

The helper's output normally appears only when something else fails, so a mistake in it could go unnoticed for a long time. A short test should pin it down: a head with no headers, and a head with two `Location` headers, one of which holds a tab that must come out as a backslash and a `t`. I use a tab because its escape is fixed, whereas the layout for bytes above ASCII may differ between library versions. The file also names `std::optional` and `std::string` directly in the new lines, so it should include their headers itself.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "service/service_client.hpp"
 
 namespace lexorin::service {
 namespace {
 
 http::Head head(long status, std::vector<http::Header> headers = {}) { return {status, std::move(headers)}; }
+
+// The head as failure messages show it: the status, then each header in order. PrintToString quotes
+// the values and escapes control characters and non-ASCII bytes, which some rows hold on purpose.
+std::string head_text(const http::Head& response) {
+  std::string text = "status " + std::to_string(response.status);
+  if (response.headers.empty()) {
+    text += ", no headers";
+  }
+  for (const auto& header : response.headers) {
+    text += ", " + header.name + ": " + ::testing::PrintToString(header.value);
+  }
+  return text;
+}
+
+// The text is normally seen only when another check fails, so a mistake in it would go unnoticed.
+TEST(HeadText, ShowsStatusAndEscapedHeadersInOrder) {
+  EXPECT_EQ(head_text(head(404)), "status 404, no headers");
+  EXPECT_EQ(head_text(head(302, {{"Location", "/a\tb"}, {"Location", "/c"}})),
+            "status 302, Location: \"/a\\tb\", Location: \"/c\"");
+}
 
 // In this table only 302, 401 and 403 give errors. For a 302 the Location value decides: the
 // header name matches in either case, the query is not cut off first, and the value itself is
@@ -59,19 +82,22 @@
       {"500", head(500), std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << head_text(c.head));
     const auto result = check_auth_response(c.head);
-    if (c.error) {
-      // Stops the test here on a wrong success, because the next line reads error(), which exists
-      // only on failure.
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), *c.error) << c.name;
-    } else {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
+    // Success becomes an empty optional, as in the table, so one comparison serves both kinds of
+    // row and prints both sides. error() exists only on failure. A mismatch does not end the test,
+    // so the later rows are still checked.
+    std::optional<std::string> error;
+    if (!result.has_value()) {
+      error = result.error();
     }
+    EXPECT_EQ(error, c.error);
   }
 }
 
 TEST(CheckAuthResponse, RedirectMessageIsSeventyOneBytesWithAnEmDash) {
+  // The checks print only numbers when they fail, so the trace adds the text with its bytes escaped.
+  SCOPED_TRACE(::testing::PrintToString(std::string(kUnexpectedRedirect)));
   // size() counts bytes, and the em dash takes three of them in UTF-8.
   EXPECT_EQ(kUnexpectedRedirect.size(), 71u);
   EXPECT_NE(kUnexpectedRedirect.find(" \xE2\x80\x94 "), std::string_view::npos);
